Boolean reads of string fields, and text assigned to Boolean fields, reject numeric text such as "1" or "0", although flags are often held that way. Accept whole numbers, with zero meaning false. Text arriving in a variant should follow the same rules as SetAsString, including empty text clearing the field.

TStringField::AsBoolean and TBooleanField::SetAsString both hand non-empty text straight to StrToBool, which reads just "True" and "False", without regard to case. A string field that was given 1 through SetAsInteger holds "1", so reading it back with AsBoolean raises a conversion error. Assigning the text "1" to a Boolean field fails the same way, although SetAsInteger on that field takes any nonzero integer as true.

I want the number rule in one small local function that both classes use. It tries TryStrToInt64 first and falls back to StrToBool, so words keep their present reading, and text that is neither a number nor a Boolean word still raises StrToBool's error. Widening StrToBool itself would be the wrong place, because variants and probably other code read text through it as well. I take any nonzero number as true instead of just "1", because that agrees with SetAsInteger, and -1 is a common stored form of true.

TBooleanField::SetAsVariant needs attention too. It passes the variant's own AsBoolean result on, and that conversion follows StrToBool for text, so a variant holding "1" would still be refused after SetAsString accepts it. Sending varString through SetAsString gives both routes one rule. One consequence is visible to callers: a variant with empty text now clears the field, where the variant conversion probably raises today. Null and Empty variants still clear the field before that check, and the other variant types keep their present conversion.

For a string field holding "0", AsBoolean raises now and will answer false; for "-1" it raises now and will answer true. "True" gives true both before and after, and "maybe" raises in both cases. A number too large for 64 bits fails TryStrToInt64 and so still ends in StrToBool's error. Tests should pin down "0", "1" and "-1" on both field classes, the same texts inside variants, an empty text variant leaving the Boolean field NULL, and "maybe" still raising.

@@ -272,9 +272,20 @@
 
 void TStringField::SetAsCurrency(TCurrency value) { SetAsString(CurrToStr(value)); }
 
+namespace {
+// Reads a Boolean from text that is not empty. A whole number counts as in SetAsInteger of a
+// Boolean field: 0 is false, any other is true. The rest goes to StrToBool, which raises for text
+// that is no Boolean.
+bool TextToBool(const std::string& text) {
+  int64_t number = 0;
+  if (TryStrToInt64(text, number)) return number != 0;
+  return StrToBool(text);
+}
+}  // namespace
+
 bool TStringField::AsBoolean() const {
   const std::string text = AsString();
-  return !text.empty() && StrToBool(text);
+  return !text.empty() && TextToBool(text);
 }
 
 void TStringField::SetAsBoolean(bool value) { SetAsString(BoolToStr(value)); }
@@ -485,7 +496,7 @@
 
 void TBooleanField::SetAsString(const std::string& value) {
   if (value.empty()) return Clear();
-  SetAsBoolean(StrToBool(value));
+  SetAsBoolean(TextToBool(value));
 }
 
 TVariant TBooleanField::AsVariant() const {
@@ -494,6 +505,9 @@
 
 void TBooleanField::SetAsVariant(const TVariant& value) {
   if (value.IsClear()) return Clear();
+  // Text takes the string path, so numeric text is accepted here too and empty text clears the
+  // field.
+  if (value.VarType() == TVarType::varString) return SetAsString(value.AsString());
   SetAsBoolean(value.AsBoolean());
 }
 
